The disk image fuzz target spends time on work that tests nothing. Every block with a usable size gets its own zero-filled 4096-byte buffer. The item budget does not limit an item's extents or blocks either, so one badly fragmented file or one item with very many blocks can dominate an input and look like a hang.

Make each input cheaper and bound this work across the whole walk. Ordinary images should get the same reads and extent queries as today. Past the bounds, each visited item should still have its first block read and its last extent queried.

A fuzz target is only as useful as the number of inputs it gets through, so the per-input cost of the walk matters more here than in an ordinary test. The walk is already limited to 400 items, and folders are entered only at a depth below 8. The header comment says these bounds exist so that a valid but large tree cannot pass for a hang. What happens inside a single item has no such limit, and some of it is wasteful even for small images.

The first cost is in read_block. For every block that reports a usable size it constructs a std::vector<char> of 4096 elements, which means an allocation, a zero fill and a free. The contents are never looked at, because the reads exist only for their effect on the plug-in. With 400 items of one block each, that is 400 allocations and 1,638,400 bytes of zeroes. Under a sanitizer each allocation probably costs noticeably more than in a plain build.

The second cost is the extents loop in visit. It calls extents->count() in the loop condition, so a list of n extents takes n + 1 virtual calls to count() and n calls to get(). More importantly, nothing limits n. A crafted image can probably describe a very fragmented file in few bytes, and up to 400 items can each have such a list. The loop over blocks has the same weakness: it runs until next() returns null, and every block in it can cause three reads.

I replace the budget struct with walk_state, which keeps the 400 items and adds a budget of 1200 blocks, a budget of 20000 extents and the one shared buffer. It travels by reference through walk and visit exactly as the budget does now, so the new limits hold for the whole tree. A limit per item would be weaker, because 400 items could each use it in full. The numbers average three blocks and fifty extents per item, which should leave ordinary images untouched.

Simply stopping when a budget runs out would be a poor choice for a fuzz target, because one greedy item early in the walk would leave all later items without a single read. So read_blocks tests the budget after the read, which means the first block of an item is read whatever is left. Likewise, read_extents always asks for the last extent and takes only the others from the budget. The last index is the one most likely to expose a miscount in the plug-in, so it is the one worth keeping.

For an item with three extents, the present loop calls count() four times and get() with indexes 0, 1 and 2. The new function calls count() once, takes two from the budget, and calls get() with 0 and 1 and then with 2. The queries and their order are the same, and only the repeated count() calls disappear. This assumes that count() does not change while the extents are being read, which the interface suggests by defining the valid indexes as 0 to count()-1.

For a first item with 100000 extents, the present loop makes 100000 calls to get() and 100001 to count(). The new one makes 20001 calls to get(), for indexes 0 to 19999 and then 99999, and the budget is then zero. A following item with three extents is asked only for index 2. Blocks behave similarly: an item with 2000 blocks at the start of the walk has all 2000 read today and 1201 afterwards, and the next item still has its first block read. Across a walk that gives at most 1600 blocks and 20400 extent queries.

An empty extents list needs care, because count - 1 would wrap to a huge value. read_extents therefore returns early when count is zero, which matches the present loop making no get() call in that case. Ownership must not change either. Each block taken from the enumerator is destroyed before the budget can end the loop, and visit still destroys the enumerator and the extents object. Blocks that are never handed out stay the enumerator's responsibility.

Sharing the buffer has a small price. If the plug-in kept the pointer after read() returned and wrote through it later, a fresh vector per block would let AddressSanitizer catch that as soon as the vector was freed, whereas the shared one stays valid until the walk ends. An overrun past 4096 bytes is still caught, since the buffer remains a heap vector of the same size. I accept that price, because the read contract says the bytes are copied into the buffer and gives no reason to keep it.

A function-level static buffer would save even the one allocation per input, but it would carry bytes from one input into the next. If the plug-in ever depended on those bytes, a finding might not reproduce from its input alone. One buffer per walk avoids that. I also leave the second read of read_block alone. For a block between 4097 and 8191 bytes it overlaps the first read, but it starts at an offset that is usually unaligned, and that is worth exercising.

A buffer that is part of the state would be allocated even for inputs that open_disk declines, and those need no buffer today. A mutated image is probably declined often, so that would be a step backwards on the most frequent path. LLVMFuzzerTestOneInput therefore looks at the result of open_disk first and returns 0 when it is null, before any walk_state exists. The walk does nothing with a null enumerator today, so the outcome is the same. The state is declared after info and callbacks, and walk destroys the items before any of them goes out of scope.

There is no assertion to add, since the target's check is that no input crashes or trips a sanitizer. What is worth confirming is that the existing corpus still runs cleanly, and that an image with a long extent list or many blocks ends after the bounded number of calls without a leak. The leak check matters most where read_blocks stops early, because that is where an enumerator is destroyed with blocks still inside it.

@@ -1,6 +1,7 @@
 // libFuzzer target of the disk image plug-in: the input is an image (in two segments); it is
-// opened, walked and read from memory as the explorer would, with bounds on depth and breadth
-// so that a deep or wide (but valid) tree cannot pass for a hang.
+// opened, walked and read from memory as the explorer would, with bounds on depth and breadth and
+// on the blocks and extents read, so that a deep or wide (but valid) tree or a badly fragmented
+// file cannot pass for a hang.
 #include "disk_open.h"
 #include "../plugin_stubs.h"
 
@@ -73,18 +74,23 @@
     std::size_t size_;
 };
 
-// One budget is passed by reference through the whole walk, so it bounds the tree as a whole and
-// not each folder.
-struct budget {
+// One state is passed by reference through the whole walk, so its budgets bound the tree as a
+// whole and not each folder or item.
+struct walk_state {
     int items = 400;
+    // Three for each item on average. An item's first block is read even when none is left.
+    int blocks = 1200;
+    // Fifty for each item on average. An item's last extent is not counted.
+    unsigned long long extents = 20000;
+    // Takes the data of every read. Nothing looks at it, so all blocks can share it.
+    std::vector<char> buffer = std::vector<char>(4096);
 };
 
-void read_block(qv::rwb& block)
+void read_block(qv::rwb& block, std::vector<char>& buffer)
 {
     const unsigned long long size = block.size();
     if (size == qv::no_size)
         return;
-    std::vector<char> buffer(4096);
     // At most 4096 bytes. A block of 5000 is read at 0 and again at 904, so that the second read
     // ends exactly at its end.
     const unsigned long long head = std::min<unsigned long long>(size, buffer.size());
@@ -97,11 +103,40 @@
     block.name();
 }
 
-void walk(qv::enumerator<qv::item>* items, int depth, budget& left);
+// Destroys each block that it takes; the enumerator stays the caller's.
+void read_blocks(qv::enumerator<qv::rwb>& blocks, walk_state& state)
+{
+    while (qv::rwb* block = blocks.next()) {
+        read_block(*block, state.buffer);
+        block->destroy();
+        // Tested after the read, so that the first block is read whatever is left.
+        if (state.blocks == 0)
+            break;
+        --state.blocks;
+    }
+}
+
+// Asks for the extents in order. The last index is the likeliest to show a miscount, so it is
+// asked for even when the budget cuts the list short.
+void read_extents(qv::extents& extents, walk_state& state)
+{
+    const unsigned long long count = extents.count();
+    if (count == 0)
+        return;
+    const unsigned long long counted = std::min(count - 1, state.extents);
+    state.extents -= counted;
+    unsigned int key, aux;
+    unsigned long long first, second;
+    for (unsigned long long i = 0; i < counted; ++i)
+        extents.get(i, &key, &aux, &first, &second);
+    extents.get(count - 1, &key, &aux, &first, &second);
+}
+
+void walk(qv::enumerator<qv::item>* items, int depth, walk_state& state);
 
 // Calls the item's slots for their effect on the plug-in and drops the values. Objects handed out
 // are released here.
-void visit(qv::item& item, int depth, budget& left)
+void visit(qv::item& item, int depth, walk_state& state)
 {
     item.name();
     item.size();
@@ -110,38 +145,31 @@
     item.path_pattern();
     qv::delete_destroyable()(item.icon());
     if (qv::extents* extents = item.extents()) {
-        for (unsigned long long i = 0; i < extents->count(); ++i) {
-            unsigned int key, aux;
-            unsigned long long first, second;
-            extents->get(i, &key, &aux, &first, &second);
-        }
+        read_extents(*extents, state);
         extents->destroy();
     }
     if (qv::enumerator<qv::rwb>* blocks = item.rwbs()) {
-        while (qv::rwb* block = blocks->next()) {
-            read_block(*block);
-            block->destroy();
-        }
+        read_blocks(*blocks, state);
         blocks->destroy();
     }
     qv::delete_destroyable()(item.find("x"));
     // The top items have depth 0, so items down to depth 8 are visited but not entered.
     if (item.is_folder() && depth < 8)
-        walk(item.children(), depth + 1, left);
+        walk(item.children(), depth + 1, state);
 }
 
-// Takes over the enumerator and releases it even when the budget is spent.
-void walk(qv::enumerator<qv::item>* items, int depth, budget& left)
+// Takes over the enumerator and releases it even when the budget of items is spent.
+void walk(qv::enumerator<qv::item>* items, int depth, walk_state& state)
 {
     if (!items)
         return;
     // The call that finds the end costs one too: a folder of three items takes four from the
     // budget.
-    while (left.items-- > 0) {
+    while (state.items-- > 0) {
         qv::item* item = items->next();
         if (!item)
             break;
-        visit(*item, depth, left);
+        visit(*item, depth, state);
         item->destroy();
     }
     items->destroy();
@@ -153,7 +181,11 @@
 {
     memory_info info(data, size);
     quiet_callbacks callbacks;
-    budget left;
-    walk(open_disk(&info, &callbacks), 0, left);
+    // An input that is no disk image ends here, before the state allocates its buffer.
+    qv::enumerator<qv::item>* items = open_disk(&info, &callbacks);
+    if (!items)
+        return 0;
+    walk_state state;
+    walk(items, 0, state);
     return 0;
 }
